The text of the about box is static: if about.txt should state the configured version or window title, somebody has to type the value in by hand, and it goes stale when the configuration changes. Let about.txt contain %VERSION% and %TITLE%, and show the configured values in their place when the dialog opens. Text without these two markers must appear as it does today.

At the moment the loop in `OnInitDialog` reads about.txt piece by piece with `fgets`, normalises the line end through `dropCarriageReturn` and adds the piece to `m_strAbout` unchanged. Nothing between the file and the member looks at the content, so the about text can only repeat a version or title that somebody typed into it. The configuration already holds both: `SysConfig` has `getVersion()` and `getTitle()`, and each falls back to a default when the file is not loaded or the text is empty. So a marker in about.txt gets the configured value or that default.

I put the substitution in a helper in the anonymous namespace, beside `dropCarriageReturn`, and call it at the single point where a piece is added to `m_strAbout`. A small table pairs each marker with the getter that supplies its value, so the scan itself knows nothing about individual markers. Replacing one marker after the other across the finished text would be shorter, but then a title that happens to contain %VERSION% could be expanded a second time, depending on the order. A single pass from left to right copies each value as it is and never scans it again. Passing the line to a format function is out of the question, because about.txt may contain any percent sign.

The texts are GBK, so a byte-wise search needs some care. The second byte of a double-byte character starts at 0x40, while '%' is 0x25, so a match can never begin inside such a character. That is why I prefer percent signs to braces, whose byte values can occur as second bytes. Matching is exact and case-sensitive, which keeps the chance of touching existing text small.

Take the line "Version %VERSION%\r\n" with no version configured. Today `m_strAbout` receives "Version %VERSION%\n" followed by "\r\n", so the user sees the raw marker. With the helper it receives "Version 3200\n" followed by the same "\r\n", because "3200" is the default of `getVersion()`. The line "100% %DATE%\r\n" gives "100% %DATE%\n" both before and after, since neither percent sequence is in the table. One limit remains: `line` holds 1024 bytes, so a marker that straddles two pieces of a very long line stays literal. Such a line is already broken at that point by the extra "\r\n", so I accept this.

A test should write an about.txt with both markers on one line, open the dialog and compare `m_strAbout` with the configured values, including the existing line ends. It should also check that an unknown marker, a lone percent sign and a lower-case %version% come through unchanged. A last case with a configured title that itself contains %VERSION% pins down that inserted values are not expanded again.

@@ -21,6 +21,38 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The markers about.txt may hold and the configuration values shown for them.
+struct Placeholder {
+    std::string_view marker;
+    std::string (SysConfig::*value)();
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%VERSION%", &SysConfig::getVersion},
+    {"%TITLE%", &SysConfig::getTitle},
+};
+
+// The line with each marker replaced by its value. One pass, so a marker inside a value stays as
+// it is. No GBK trail byte equals '%', so a match never starts inside a double-byte character.
+std::string expandPlaceholders(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : kPlaceholders) {
+            if (line.substr(0, p.marker.size()) == p.marker)
+                found = &p;
+        }
+        if (found) {
+            text += (SysConfig::getInstance()->*found->value)();
+            line.remove_prefix(found->marker.size());
+        } else {
+            text += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 // Text mode as the platform reads files: a line end "\r\n" comes in as "\n".
 void dropCarriageReturn(char* line) {
@@ -62,7 +94,7 @@
         char line[1024];
         while (std::fgets(line, sizeof line, f)) {
             dropCarriageReturn(line);
-            m_strAbout += line;
+            m_strAbout += expandPlaceholders(line).c_str();
             // fgets keeps the line end, so "abc\r\n" in the file is added as "abc\n\r\n".
             m_strAbout += "\r\n";
         }
